The memory benchmarks for from-tmx fix the number of layers, tilesets and pictures: flattening always has three layers, the shared picture always has eight tilesets, and the collection always has 40,000 images. One peak figure per case does not show whether memory grows with that number, which is the question these cases exist to answer. Let the flatten, shared-picture and collection cases also run at several smaller or larger counts, with the count readable in the result name. The existing three benchmarks must keep their names and inputs so that earlier results stay comparable.

The three cases I am looking at each build one map and report its peak. The flatten case loops over exactly three layers of 8192 x 8192 cells, the shared-picture case over exactly eight tilesets, and the collection case over `kImages`, which is 40000. Each number is a literal or a local constant inside the function, so nothing can be varied without changing the source.

That matters because the figures are meant to be read against a cost model. The flatten case reports `layer_MiB`, the ids of one layer, next to `output_MiB`. The shared-picture case reports `picture_MiB`, one decoded picture. Both imply that the peak depends on one layer or one picture, whatever the number of layers or tilesets. A single point cannot confirm that, since some other fixed cost could explain any excess.

Take the flatten case with its numbers. One layer is 8192 * 8192 ids at 4 bytes, which is 256 MiB, and the output is 128 MiB. If the command holds one layer at a time, those two blocks come to 384 MiB for any number of layers. If it holds all of them, three layers give 896 MiB. Today only the three-layer point is available. With two and six layers as well, the same two behaviours predict 384 and 384 against 640 and 1664, so the slope answers the question directly.

The shared picture works the same way. A 4096 x 4096 picture at 4 bytes per pixel is 64 MiB. Eight separate decodes held together would be 512 MiB, and one tileset would need only 64 MiB. Running one, two and four tilesets next to the existing eight shows whether the picture is really shared.

The collection is different, because there I expect some growth: every image contributes at least its element and its file name. The useful figure is the cost per image, and that needs at least two points. I choose 2500 and 10000, so that together with 40000 each step is a factor of four.

The obvious way is to put `Arg` on the existing registrations. I decide against it because google benchmark puts the argument into the reported name, so every earlier result for these cases would stop matching by name. Instead each body becomes a helper that takes the count. The existing benchmark calls it with 3, 8 or 40000, and a second benchmark calls it with `state.range(0)`. `ArgName` makes the new names read as, for example, `layers:2`.

The fixture cache has to change with this. Each map is now a function-local `static const std::string` initialised by a lambda, which is right for one map per function. If I kept that, the first count to run would build the map and every later count would silently measure the same file. That is the most dangerous mistake here, because the output would look perfectly flat.

So I keep a static `std::map` from count to path in each helper, and `MapFor` builds a map only when its count is first asked for. I also consider testing whether the file already exists on disk, but that would trust a file that an interrupted run might have left half written. A record inside the process has no such doubt, and it still spares repetitions the rebuild. References into a `std::map` stay valid when other counts are inserted, so returning one is safe.

The map file names must carry the count too, otherwise a later build would overwrite an earlier map while the cache still pointed at it. Hence `layers3.tmx`, `shared8.tmx` and `collection40000.tmx`. The output path can stay common to all counts, since repeated iterations already write to the same one.

The inputs are costly enough to share where they are identical. The truecolour picture does not depend on the number of tilesets, so it is written only while no shared map has been built yet. That test holds because `MapFor` inserts the path after the build returns. For the collection, picture `i` depends only on `i`, so a static `written` counter lets a larger map reuse what a smaller one wrote, and the reverse.

For the tilesets, the layer has to follow the count. At eight it is 16 x 8 and uses gids 1 to 128. In general it is 16 wide and as high as the number of tilesets, with gids from 1 to 16 times that number. One tileset therefore gives a 16 x 1 layer with gids 1 to 16. If I left the upper bound at 128, a map with one tileset would name gids that no tileset defines. Eight is also the upper limit, because the `trans` colours are the picture's stripe colours and there are eight of those. I state that limit in the helper's comment.

In the flatten loop the gid expression already handles any count: layer 1 gets `0x80000002u` and every other layer gets 1 or 2 by parity. For six layers the odd layers after the first use gid 2, which the two-tile sheet holds. I start the new counts at two rather than one so that there is always something to flatten. In the collection, the csv names the first and the last image, so the second gid becomes the count itself: `1,2500` for 2500 images, and still `1,40000` for the existing case.

The three existing benchmarks keep their registrations, iteration counts and map contents; only the scratch file names differ. The cost of the new ones is longer runs, mostly for deflating and reading the extra 8192 x 8192 layers. I keep the flatten counts to two values and two iterations for that reason, and a filter on the benchmark name can leave them out altogether.

As a check, each new run should finish without the unexpected exit status error, since all of these maps are expected to convert with status 0. I also want one process to run several counts in both registration orders, to confirm that each count gets its own `.tmx` and that the pictures exist whichever count comes first. I set no threshold on the peak itself: these are measurements, and how flat the flatten and shared-picture curves really are still has to be read from a run.

@@ -6,6 +6,9 @@
 //   EightTilesetsSharingOnePicture: one 4096 x 4096 truecolour picture (picture_MiB decoded)
 //     cut by 8 tilesets, each with its own trans colour.
 //   CollectionOf40000Images: a collection tileset of 40,000 single-tile pictures.
+//   FlattenLayers, TilesetsSharingOnePicture, CollectionOfImages: the last three again with other
+//     counts of layers, tilesets and images, the count being the benchmark's argument. More layers
+//     or tilesets should leave peak_MiB about where it was; more images show what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,18 @@
 
 constexpr const char* kWide = "MapSizeWord,MapCellsWord,MapTileFile";
 
+// Paths of the maps built so far for one kind of benchmark, by count of layers, tilesets or images.
+using MapPaths = std::map<int, std::string>;
+
+// The path of the map for `count`. build() makes the map and gives its path; it is called once per
+// process for each count, and the path is kept only after it returns.
+template <typename Build>
+const std::string& MapFor(MapPaths& paths, int count, Build build) {
+  const auto found = paths.find(count);
+  if (found != paths.end()) return found->second;
+  return paths.emplace(count, build()).first->second;
+}
+
 void BM_HeaderRefusedHugeMap(benchmark::State& state) {
   // Built once per process. The layer data covers all 268,435,456 cells, 1 GiB of ids before
   // deflate, so the refusal is measured on a file that holds them in full.
@@ -145,22 +161,24 @@
 }
 BENCHMARK(BM_HeaderRefusedHugeMap)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FlattenThreeLayers(benchmark::State& state) {
+// Flattens a map of `layers` zlib layers, each covering every cell.
+void FlattenLayers(benchmark::State& state, int layers) {
   constexpr int kSide = 8192;
-  static const std::string map = [] {
-    const std::string path = bench::ScratchPath("layers.tmx");
+  static MapPaths maps;
+  const std::string& map = MapFor(maps, layers, [layers] {
+    const std::string path = bench::ScratchPath("layers" + std::to_string(layers) + ".tmx");
     // A 32 x 16 sheet holds two 16 x 16 tiles, gids 1 and 2.
     WritePalettePicture(bench::ScratchPath("layers.png"), 32, 16, 0);
     std::string text =
         MapHead(kSide, kSide, 16) +
         " <tileset firstgid=\"1\" name=\"s\" tilewidth=\"16\" tileheight=\"16\"><image "
         "source=\"layers.png\" width=\"32\" height=\"16\"/></tileset>\n";
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < layers; ++l)
       text += Layer(std::to_string(l), kSide, kSide,
                     LayerData(std::size_t{kSide} * kSide, l == 1 ? 0x80000002u : 1 + l % 2));
     WriteText(path, text + "</map>\n");
     return path;
-  }();
+  });
   Run(state,
       {"from-tmx", map, "-o", bench::ScratchPath("layers.map"), "--flatten", "--layout", kWide}, 0);
   const double cells = double{kSide} * kSide;
@@ -169,15 +187,31 @@
   state.counters["layer_MiB"] = cells * 4 / (1 << 20);
   state.counters["output_MiB"] = cells * 2 / (1 << 20);
 }
+
+void BM_FlattenThreeLayers(benchmark::State& state) { FlattenLayers(state, 3); }
 BENCHMARK(BM_FlattenThreeLayers)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_EightTilesetsSharingOnePicture(benchmark::State& state) {
+void BM_FlattenLayers(benchmark::State& state) {
+  FlattenLayers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlattenLayers)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Cuts one picture by `tilesets` tilesets: at most 8, one for each stripe colour of the picture.
+void SharePicture(benchmark::State& state, int tilesets) {
   constexpr int kSide = 4096;
-  static const std::string map = [] {
-    const std::string path = bench::ScratchPath("shared.tmx");
-    WriteRgbPicture(bench::ScratchPath("shared.png"), kSide);
-    std::string text = MapHead(16, 8, 16);
-    for (int t = 0; t < 8; ++t) {
+  static MapPaths maps;
+  const std::string& map = MapFor(maps, tilesets, [tilesets] {
+    const std::string path = bench::ScratchPath("shared" + std::to_string(tilesets) + ".tmx");
+    // The picture is the same for every count, so only the first map built writes it.
+    if (maps.empty()) WriteRgbPicture(bench::ScratchPath("shared.png"), kSide);
+    std::string text = MapHead(16, tilesets, 16);
+    for (int t = 0; t < tilesets; ++t) {
       char trans[8];
       // Tileset t's trans is stripe colour t as six hex digits, so t = 3 gives 5a5b5c. The largest
       // value, 212, still fits in two digits, so the 8-byte buffer holds all six and the
@@ -190,46 +224,83 @@
               trans + "\" width=\"4096\" height=\"4096\"/></tileset>\n";
     }
     std::string csv;
-    // The 16 x 8 layer uses each gid from 1 to 128 once, so every tile of all 8 tilesets (firstgid
-    // 1, 17, ..., 113) is drawn.
-    for (int gid = 1; gid <= 128; ++gid) csv += std::to_string(gid) + (gid < 128 ? "," : "");
-    WriteText(path,
-              text + Layer("a", 16, 8, "<data encoding=\"csv\">" + csv + "</data>") + "</map>\n");
+    // The layer has a row of 16 cells for each tileset and uses each gid once, so every tile of
+    // all the tilesets (firstgid 1, 17, ...) is drawn: gids 1 to 128 for 8 tilesets.
+    const int gids = 16 * tilesets;
+    for (int gid = 1; gid <= gids; ++gid) csv += std::to_string(gid) + (gid < gids ? "," : "");
+    WriteText(path, text +
+                        Layer("a", 16, tilesets, "<data encoding=\"csv\">" + csv + "</data>") +
+                        "</map>\n");
     return path;
-  }();
+  });
   Run(state, {"from-tmx", map, "-o", bench::ScratchPath("shared.map"), "--layout", kWide}, 0);
   // Computed, not measured: 4096 * 4096 pixels at 4 bytes each come to 64 MiB decoded.
   state.counters["picture_MiB"] = double{kSide} * kSide * 4 / (1 << 20);
 }
+
+void BM_EightTilesetsSharingOnePicture(benchmark::State& state) { SharePicture(state, 8); }
 BENCHMARK(BM_EightTilesetsSharingOnePicture)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_CollectionOf40000Images(benchmark::State& state) {
-  constexpr int kImages = 40000;
-  static const std::string map = [] {
+void BM_TilesetsSharingOnePicture(benchmark::State& state) {
+  SharePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilesetsSharingOnePicture)
+    ->ArgName("tilesets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Reads a collection tileset of `images` pictures, of which the map draws the first and the last.
+void ReadCollection(benchmark::State& state, int images) {
+  static MapPaths maps;
+  const std::string& map = MapFor(maps, images, [images] {
     const std::string folder = bench::ScratchPath("images");
     // create_directory does nothing when the folder is already there.
     std::filesystem::create_directory(folder);
+    const std::string count = std::to_string(images);
     std::string text =
         MapHead(2, 1, 2) +
         " <tileset firstgid=\"1\" name=\"c\" tilewidth=\"2\" tileheight=\"2\" tilecount=\"" +
-        std::to_string(kImages) + "\" columns=\"0\">\n";
-    for (int i = 0; i < kImages; ++i) {
+        count + "\" columns=\"0\">\n";
+    // Pictures 0 to written - 1 are there already, from maps built before this one.
+    static int written = 0;
+    for (int i = 0; i < images; ++i) {
       const std::string name = "images/" + std::to_string(i) + ".png";
-      // Seeds are i mod 256, so the pictures repeat every 256 images.
-      WritePalettePicture(bench::ScratchPath(name), 2, 2, static_cast<std::uint8_t>(i));
+      if (i == written) {
+        // Seeds are i mod 256, so the pictures repeat every 256 images.
+        WritePalettePicture(bench::ScratchPath(name), 2, 2, static_cast<std::uint8_t>(i));
+        ++written;
+      }
       text += "  <tile id=\"" + std::to_string(i) + "\"><image source=\"" + name +
               "\" width=\"2\" height=\"2\"/></tile>\n";
     }
-    const std::string path = bench::ScratchPath("collection.tmx");
+    const std::string path = bench::ScratchPath("collection" + count + ".tmx");
     WriteText(path, text + " </tileset>\n" +
-                        Layer("a", 2, 1, "<data encoding=\"csv\">1,40000</data>") + "</map>\n");
+                        Layer("a", 2, 1, "<data encoding=\"csv\">1," + count + "</data>") +
+                        "</map>\n");
     return path;
-  }();
+  });
   Run(state, {"from-tmx", map, "-o", bench::ScratchPath("collection.map"), "--layout", kWide}, 0);
 }
+
+void BM_CollectionOf40000Images(benchmark::State& state) { ReadCollection(state, 40000); }
 BENCHMARK(BM_CollectionOf40000Images)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CollectionOfImages(benchmark::State& state) {
+  ReadCollection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectionOfImages)
+    ->ArgName("images")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
